The JACK bridge tests never send the bridge a Locate from the workstation side, so a target damaged on the receive path would go unnoticed. We want coverage that an incoming Locate reaches the owner with its device ID, timecode, timebase and subframes intact.

The input fixture at the top of these tests is kFullFrame10h24, an MTC full frame, and no test has the peer send an MMC Locate. A Locate is the one MMC action whose decoded command carries a timecode, a timebase and subframes. Losing or shifting a byte between the JACK port and onMMC would therefore matter most there, because a command without a target can still look right when only its action is checked.

I add a message constant beside kFullFrame10h24 and a separate case that sends it through the real server. Extending the receive test that compares receivedUptimeNs values would be possible, but that test is about event boundaries and ordering, and a failure there would say less. The codec probably has its own unit tests, so one message is enough here. What matters is that the whole event survives the trip through the server and the rings.

The message is chosen so that its fields differ from one another. Device 5 is not the all-call ID 0x7F, and the target bytes 0x21, 0x02, 0x03, 0x04 and 0x32 mean rate code 1 with hour 1, then minute 2, second 3, frame 4 and 50 subframes. The owner should get action locate, deviceID 5, timecode 1:2:3:4, fps25 and subframes 50. At present nothing sends these thirteen bytes to the bridge, so a receive path that delivered subframes 0 or swapped two fields would still pass. With the new case, either mistake fails on the field concerned. I leave the timebase hint unset, since rate code 1 already identifies 25 fps.

A late server cycle can lose or repeat MIDI, so the case sends through resendUntil and checks every command received instead of expecting exactly one. It also expects mtc to stay empty, because a Locate is a system-exclusive message too and must not be taken for a full frame.

@@ -33,6 +33,9 @@
 const std::string kBridgeOut = kClient + ":" + kMidiSourceName;
 
 const Bytes kFullFrame10h24 = {0xF0, 0x7F, 0x7F, 0x01, 0x01, 0x0A, 0x00, 0x00, 0x00, 0xF7};
+// MMC Locate to device 5: 01:02:03:04 and 50 subframes at 25 fps.
+const Bytes kLocate1h25 = {0xF0, 0x7F, 0x05, 0x06, 0x44, 0x06, 0x01,
+                           0x21, 0x02, 0x03, 0x04, 0x32, 0xF7};
 
 Bytes sysex(std::size_t size, std::uint8_t fill) {
   Bytes bytes(size, fill & 0x7F);
@@ -195,6 +198,21 @@
   // Distinct events are distinct packets, each stamped on its own.
   EXPECT_LE(quarterFrames.receivedUptimeNs, mmc[0].receivedUptimeNs);
   EXPECT_LT(fullFrame.receivedUptimeNs, quarterFrames.receivedUptimeNs);
+}
+
+TEST_F(JackBridgeTest, AnIncomingLocateReachesTheOwnerWithItsTarget) {
+  const auto sendLocate = [&] { ASSERT_TRUE(peer->send(kLocate1h25)); };
+  ASSERT_TRUE(resendUntil(sendLocate, [&] { return !mmc.empty(); }));
+  // A late cycle may repeat the event, never change it.
+  for (const ReceivedMMC& item : mmc) {
+    EXPECT_EQ(item.command.action, MMCAction::locate);
+    EXPECT_EQ(item.command.deviceID, 5);
+    EXPECT_EQ(item.command.timecode, (CWTimecode{1, 2, 3, 4}));
+    EXPECT_EQ(item.command.timebase, CWTimebase::fps25);
+    EXPECT_EQ(item.command.subframes, 50);
+  }
+  // A Locate is no MTC full frame, though both are system-exclusive.
+  EXPECT_TRUE(mtc.empty());
 }
 
 // A position is timed at the JACK frame its event reached the port, not when
